The tests of ki's text fields say little about what reaches the definition file. After an edited survey is saved, only the cross check's IF and message and the variable's comment are read back, so a lost SET text or long name would go unnoticed. So would an edit that spills into a neighbouring text.

Please test that an edit to the IF, SET, message, long name or comment is saved in that field, with the other texts and the variable's name unchanged. Text abandoned with Esc must not be saved. Moving back with Left should also be tested.

The saved-file test ends by comparing three texts: `f.checks[0].cond`, `f.checks[0].message` and `f.vars[0].comment`. These are the texts its run edits, so each comparison asks whether an edit arrives. None asks whether the rest survives. The SET text, the variable's name and its long name are not compared there, although they sit in the same two records.

That matters because several of these texts share a screen page. A form that writes a buffer to the wrong member, or drops a member it did not edit, is a plausible fault in such code. For example, if saving the cross check emptied `set`, the present assertions would still pass: `cond` would be `age <18 AND town = "Rome"` and `message` would be `Please young and heavy`. With the new assertions, the empty `set` fails against `age = 18`.

The most useful addition is therefore a comparison of the texts together. I add a helper, `kept_texts`, that reads SURVEY's definition file and returns a map from a field's name to its text: IF, SET, message, name, long name and comment. A test takes this map before the run, replaces the one entry it edits and compares the whole map afterwards. A failure then shows both the field that should have changed and any field that should not have.

I prefer a map to a struct with its own comparison because gtest prints maps readably, whereas a plain struct comes out as bytes. I also prefer it to a vector with index constants, since the keys are the words the tests already use for the fields. The helper trims trailing blanks, because a text may be held padded to a field's width. The existing checks of `cond` and `comment` trim for the same reason. The existing comparison of `message` is untrimmed, and I leave it exactly as strict as it is.

The new per-field test makes one edit in each run. A single run with every edit would be quicker, but two misplaced texts would then be harder to tell apart, and it could not show that an untouched neighbour survives on the same page. Each edit gets a fresh `KiRun`, because `survey_without_cases` copies the fixture into the directory without asking to overwrite, so preparing the same directory twice would fail.

The edits are small and keep the check's expressions sensible, in case the program examines them when it saves. For SET, the text is `age = 18`. Six Rights put the cursor on the `1`, and Backspace takes the blank before it, giving `age =18`. Today no assertion on the saved file would notice if that result were lost. In the new test the map must hold `age =18` under SET and the previous texts everywhere else. For the long name, Del followed by `a` turns `Age in whole years` into `age in whole years`, which keeps its length, so no question of field width enters the test.

I do not rename the variable in these runs. The prepared cross check refers to `age`, and what the program does with a check whose variable changes its name is a separate question. The name still takes part in the comparison as a text that must stay put, which is the property at issue here.

Esc needs its own case. The screen test already types `P`, presses Del twice, presses Esc and then looks at the field again, but what the screen shows is not proof of what gets stored. In the new test IF and the comment are changed and given back with Esc, while SET and the long name are really edited in the same run. The real edits ensure there is something to save on both pages, so the test cannot pass merely because nothing was written. The expected map differs from the earlier one in SET and the long name only.

The key table has cases for a letter, Del, Right, Backspace and Esc, but none for Left, although the kit's `edit_key` maps Left as an editing key as well. I add Right, Right, Left and then `X`. For the name `age` the right result is `aXge`; if Left did nothing it would be `agXe`, so the case does tell the two apart. The inserted text is one character longer than the old one, exactly as in the existing Right case, so it needs no more room on the screen.

The existing saved-file test keeps its assertions and gains three, for the SET text, the name and the long name. Its run edits texts on both the cross check page and the attribute page, so it covers the combination that the one-edit runs do not. The opening comment of the file is also brought up to date, since it describes Right as the key that moves and says nothing about the saved file.

Two assumptions deserve a check when this runs. One is that Alt-S on the form followed by Alt-S in the table view saves the file after a single edit, which is probably so because the existing combined run saves in that way. The other is that Esc leaves the form on the same field, so that Down and Up then reach the neighbouring one. The tests should also require exit code 0, because a script that runs out of keys ends ki with code 3, and that would reveal an unexpected question on the way out.

@@ -1,10 +1,12 @@
 // The text fields of ki edited where they stand, through the program's own
 // screens: the cross check's IF, SET and message, a category value, a
 // variable's name, long name and comment. A key goes in at the cursor, Del
-// and Backspace take one character, Right moves, Esc gives the old text
-// back; no first key throws the text away.
+// and Backspace take one character, Right and Left move, Esc gives the old
+// text back; no first key throws the text away. An edit that is saved
+// changes its own text in the definition file and leaves the others alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
     ASSERT_TRUE(putchk(f));
 }
 
+// The texts of the cross check and of age as the definition file holds
+// them, by the fields' names, without the blanks that may fill them up.
+std::map<std::string, std::string> kept_texts(const KiRun& ki) {
+    DataFile f;
+    f.name = ki.dir / "SURVEY";
+    EXPECT_TRUE(getchk(f).ok);
+    EXPECT_EQ(f.checks.size(), 1u);
+    EXPECT_FALSE(f.vars.empty());
+    if (f.checks.size() != 1 || f.vars.empty()) return {};
+    const auto text = [](const std::string& t) { return std::string(zolm::kit::trim_right(t)); };
+    const CrossCheck& c = f.checks[0];
+    const Variable& v = f.vars[0];
+    return {{"IF", text(c.cond)},   {"SET", text(c.set)},            {"message", text(c.message)},
+            {"name", text(v.name)}, {"long name", text(v.longname)}, {"comment", text(v.comment)}};
+}
+
 struct Field {
     const char* what;
     std::string reach;  // the keys from the table view to the field
@@ -62,6 +80,8 @@
         {"a letter", "P", [](const std::string& t) { return "P" + t; }},
         {"Del", "<Del>", [](const std::string& t) { return t.substr(1); }},
         {"Right", "<Right>X", [](const std::string& t) { return t.substr(0, 1) + "X" + t.substr(1); }},
+        {"Right and Left", "<Right><Right><Left>X",
+         [](const std::string& t) { return t.substr(0, 1) + "X" + t.substr(1); }},
         {"Backspace", "<Right><Right><Backspace>", [](const std::string& t) { return t.substr(0, 1) + t.substr(2); }},
         // Esc after changes; the field opened again shows what it holds.
         {"Esc", "P<Del><Del><Esc><Right>", [](const std::string& t) { return t; }},
@@ -81,6 +101,47 @@
     }
 }
 
+// One field edited and saved: the file keeps that text as edited and the
+// other texts as they were.
+TEST(KiFields, AnEditIsSavedInItsOwnFieldAlone) {
+    struct Edit {
+        const char* what;  // the field, as kept_texts names it
+        std::string keys;  // from the table view to the field, and the edit
+        std::string kept;  // the text the file then keeps
+    };
+    const std::vector<Edit> edits = {
+        {"IF", "<Alt-K><Right><Right><Right><Right><Right><Del>", "age <18 AND town = \"Rome\""},
+        {"SET", "<Alt-K><Down><Right><Right><Right><Right><Right><Right><Backspace>", "age =18"},
+        {"message", "<Alt-K><Down><Down>Please ", "Please young and heavy"},
+        {"long name", "<Alt-A><Up><Up><Del>a", "age in whole years"},
+        {"comment", "<Alt-A><Up><Del>m", "measured without shoes"},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        KiRun ki;
+        with_texts(ki);
+        std::map<std::string, std::string> want = kept_texts(ki);
+        want[e.what] = e.kept;
+        EXPECT_EQ(ki.run("<Alt-O>SURVEY<Enter>" + e.keys + "<Alt-S><Alt-S><Esc><Esc>"), 0);
+        EXPECT_EQ(kept_texts(ki), want);
+    }
+}
+
+// IF and the comment changed and given back by Esc, SET and the long name
+// edited in the same run: the file keeps the edits of the last two only.
+TEST(KiFields, ATextGivenBackByEscIsNotSaved) {
+    KiRun ki;
+    with_texts(ki);
+    std::map<std::string, std::string> want = kept_texts(ki);
+    want["SET"] = "age =18";
+    want["long name"] = "age in whole years";
+    EXPECT_EQ(ki.run("<Alt-O>SURVEY<Enter>"
+                     "<Alt-K>P<Del><Del><Esc><Down><Right><Right><Right><Right><Right><Right><Backspace><Alt-S>"
+                     "<Alt-A><Up>P<Del><Del><Esc><Up><Del>a<Alt-S><Alt-S><Esc><Esc>"),
+              0);
+    EXPECT_EQ(kept_texts(ki), want);
+}
+
 // What was typed into a field is what the file keeps: "Please " typed at
 // the start of the message, one Del inside the IF, a word typed into the
 // middle of the comment.
@@ -98,6 +159,10 @@
     EXPECT_EQ(zolm::kit::trim_right(f.checks[0].cond), "age <18 AND town = \"Rome\"");
     EXPECT_EQ(f.checks[0].message, "Please young and heavy");
     EXPECT_EQ(zolm::kit::trim_right(f.vars[0].comment), "Measured shoes without shoes");
+    // The texts beside them, which the run did not edit.
+    EXPECT_EQ(zolm::kit::trim_right(f.checks[0].set), "age = 18");
+    EXPECT_EQ(zolm::kit::trim_right(f.vars[0].name), "age");
+    EXPECT_EQ(zolm::kit::trim_right(f.vars[0].longname), "Age in whole years");
 }
 
 }  // namespace
